The light records fuzz target claims that no queue may keep what went, but the queue is cleared in every frame of the show, so it is already empty when the venue is deleted. Nothing leaves the venue during the show either. Let the input choose, through unused bits of the plan byte, whether a queued spotlight, the spotlights' target or the environment's light is deleted halfway, and whether the venue is deleted while its spotlights are queued. Presets must not keep listing an object that has left. Inputs with those bits clear should run as they do today.

The target ends by deleting the venue and then checking that `SpotlightDrawer::sLights` and `SpotlightDrawer::sCans` are empty. That check is meant to prove that a dying spotlight takes its queued draws with it. In the frame loop, however, `SpotlightDrawer::ClearLights()` follows the draw every time, and after the loop nothing calls `DrawShowing` again. The queue is therefore empty before `delete venue` runs, and the final check passes whatever the spotlight destructor does.

The second gap is that the cast never changes during the show. The loop polls, queues and draws the same objects for six frames, and they are only deleted together with the venue. A light preset lists the scene's spotlights and lights and is registered with each of them, so deleting one object while the others go on working is the interesting case. No input can reach it today.

The plan byte has room for both. Bit 0 is the byte order and bits 1 and 2 pick the record, so bits 3 and up are read by nobody. I use bits 3 and 4 for who leaves and bit 5 for the venue going while queued. I prefer this to doing both on every input, because the plain run keeps its value and the fuzzer can reach each combination with a small mutation. It also leaves the record bytes where they are: the stream still starts at the second byte.

Two concrete inputs show the difference. With a plan byte of 0x20, today's lines read a spotlight record, run the show and delete the venue with an empty queue. With the new lines `LightsFuzzPlan` gives a null `leaves` and a true `goesQueued`, so after the last `Enter` the world polls once more, every spotlight calls `DrawShowing`, and `delete venue` runs with those draws still waiting. The check on `sLights` and `sCans` then depends on the spotlights letting go of them.

With 0x08 the record is again a spotlight, but `(plan >> 3) & 3` is 1, so `leaves` is "spot1". Today that byte behaves exactly like 0x00. Under the new lines the show runs normally for frames 0 to 2, and in frame 3 "spot1" is deleted after the spotlights have queued and before `DrawWorld` draws the queue. A draw that still names the dead spotlight is then used at once, which a memory checker would catch at the point of the mistake.

Timing matters for the other two choices. The spotlight's destructor is documented to let go of every queued draw, so deleting it while queued is a promise I can hold the program to. I know of no such promise for a target or a light that a queued draw may lean on. "singer" and "key.lit" therefore go only after `ClearLights`, and the loop tells the cases apart by asking whether the name belongs to a `Spotlight`. Frame 3 suits all of them, because it falls between the forced preset of frame 2 and its release in frame 4.

For a departure to say anything about presets, the presets should know the scene beforehand. The two venue presets are probably still empty when the show starts, so when something is going to leave I call `SyncTargets` on each preset before the first `Enter`. I do this only for inputs that ask for a departure. Doing it always would change what the plain run blends, and inputs with the new bits clear should do what they do now.

After the deletion, each preset's spotlight and light lists are compared with what the venue still has. A listed object must be null or be found by walking the directory. I compare against the living objects rather than searching for the deleted pointer, because using a pointer after its `delete` is dubious C++ and some compilers warn about it. The walk only compares addresses, so a stale entry fails the check without being dereferenced. I also check that the name was there before the deletion and is gone from the venue afterwards.

The world may keep its own lists of things to poll and draw, built when it is synchronised. I have not confirmed that they drop a deleted object by themselves, so `SyncObjects` runs once at the end of the departure frame. This is the same call the show starts with, and frames 4 and 5 then run on the reduced cast. The cost is that a stale poll list between deletion and synchronisation is not tested, which I accept because the subject here is the lighting queue and the presets.

I leave some candidates out on purpose. The preset manager files presets by category, and whether it unfiles a deleted one still has to be checked, so deleting "a.lp" could report a misuse by this target rather than a bug in the program. The environment is similar: the target itself resets `RndEnviron::sCurrent` once the checks are done, which suggests that this pointer does not clear itself. Three choices plus nobody also fill two bits exactly.

The final refill comes after the read-back checks and the last `Enter`, not in the frame loop. If the sixth frame simply skipped its clear, spotlights would be loaded again while queued, which would mix two questions in one input. Polling before queueing repeats the order each frame uses, so the spotlights are settled in the usual way before they queue.

A seed set should pin down each value of bits 3 and 4 with bit 5 both clear and set, for at least a spotlight and a preset record. A plan byte whose three new bits are zero must behave as before: nobody leaves, no early `SyncTargets` happens and the queue is not refilled. Any existing input that happens to carry those bits now takes a longer path, which is the intended effect. The comment at the top describes the plan byte, so it has to explain the new bits too.

@@ -4,7 +4,10 @@
 // venue (a character with a bone, spotlights, an environment with a light, presets). Each is then
 // worked as the show works it: presets filed, blended, forced and captured, spotlights polled and
 // queued and the queue drawn, colours recoloured; and each record saved and read back to the same
-// bytes. Everything made must go, and no queue may keep what went.
+// bytes. Bits 3 and 4 pick who leaves halfway through the show: nobody, a spotlight while it is
+// queued, the spotlights' target or the environment's light; no preset may go on listing it. Bit 5
+// fills the queue once more at the end, so that the venue goes with its spotlights still queued.
+// Everything made must go, and no queue may keep what went.
 #include <cmath>
 #include <string>
 #include <cstddef>
@@ -55,6 +58,19 @@
   using BufStream::BufStream;
   bool Cached() const override { return true; }
 };
+
+// What the plan byte's upper bits ask of the show.
+struct LightsFuzzShow {
+  // The name of the venue's object that leaves halfway; null when nobody does.
+  const char* leaves;
+  // The venue goes while its spotlights are queued.
+  bool goesQueued;
+};
+
+LightsFuzzShow LightsFuzzPlan(uint8_t plan) {
+  static const char* const kLeaves[] = {nullptr, "spot1", "singer", "key.lit"};
+  return {kLeaves[(plan >> 3) & 3], ((plan >> 5) & 1) != 0};
+}
 
 // The venue the records are read into, with names they may refer to.
 WorldDir* LightsFuzzVenue() {
@@ -89,9 +105,43 @@
   return w;
 }
 
-void LightsFuzzWork(WorldDir* w) {
+void LightsFuzzQueue(WorldDir* w) {
+  for (ObjDirItr<Spotlight> s(w, true); s; ++s) s->DrawShowing();
+}
+
+// Whatever a preset lists must be something the venue still has.
+template <class T>
+void LightsFuzzCheckListed(WorldDir* w, const LightPreset::ObjList<T>& listed) {
+  for (int i = 0; i < listed.size(); i++) {
+    T* held = listed[i];
+    bool here = held == nullptr;
+    for (ObjDirItr<T> o(w, true); o; ++o) {
+      T* present = o;
+      here = here || held == present;
+    }
+    FuzzCheck(here);
+  }
+}
+
+// Deletes the named object; neither the venue nor a preset's lists may keep it.
+void LightsFuzzLeave(WorldDir* w, const char* name) {
+  Cvn::Object* o = w->FindObject(name, false);
+  FuzzCheck(o != nullptr);
+  delete o;
+  FuzzCheck(w->FindObject(name, false) == nullptr);
+  for (ObjDirItr<LightPreset> p(w, true); p; ++p) {
+    LightsFuzzCheckListed(w, p->Spotlights());
+    LightsFuzzCheckListed(w, p->Lights());
+  }
+}
+
+void LightsFuzzWork(WorldDir* w, const LightsFuzzShow& show) {
   w->SyncObjects();
   FuzzCheck(TheWorld == w);
+  // The presets take up the scene first, so that they may hold what leaves.
+  if (show.leaves) {
+    for (ObjDirItr<LightPreset> p(w, true); p; ++p) p->SyncTargets();
+  }
   w->Enter();
   LightPresetManager& mgr = w->GetLightPresetManager();
   float beat = 0;
@@ -102,9 +152,16 @@
     if (frame == 4) mgr.ForcePreset(nullptr, 0.0f);
     mgr.Interp(Symbol("show"), Symbol("fuzz"), frame * 0.2f);
     w->Poll();
-    for (ObjDirItr<Spotlight> s(w, true); s; ++s) s->DrawShowing();
+    LightsFuzzQueue(w);
+    // A spotlight may go while it is queued; what a queued draw may lean on goes after the draw.
+    const bool leaving = show.leaves && frame == 3;
+    const bool queued = leaving && w->Find<Spotlight>(show.leaves, false) != nullptr;
+    if (queued) LightsFuzzLeave(w, show.leaves);
     if (SpotlightDrawer::sCurrent) SpotlightDrawer::sCurrent->DrawWorld();
     SpotlightDrawer::ClearLights();
+    if (leaving && !queued) LightsFuzzLeave(w, show.leaves);
+    // The rest of the show runs on what is left.
+    if (leaving) w->SyncObjects();
   }
   // Each is read back once first: loading drops the spotlights no preset may animate, and a
   // spotlight's bounds are worked out again where it now points.
@@ -121,6 +178,11 @@
   }
   for (ObjDirItr<Spotlight> s(w, true); s; ++s) readsBack(s);
   w->Enter();
+  // Queued and never drawn: the spotlights must take their draws with them.
+  if (show.goesQueued) {
+    w->Poll();
+    LightsFuzzQueue(w);
+  }
 }
 }  // namespace
 
@@ -151,7 +213,7 @@
     o->Load(s);
     if (kind == 3) FuzzCheckReadsBack(o);
   }
-  LightsFuzzWork(venue);
+  LightsFuzzWork(venue, LightsFuzzPlan(data[0]));
   delete venue;
   FuzzCheck(TheWorld == nullptr);
   FuzzCheck(SpotlightDrawer::sLights.empty() && SpotlightDrawer::sCans.empty());
